The AES tests check the cipher, the keys and the headers separately, but the only AES entry that `CZipWriter` is asked to write is one that must fail for lack of the library. An archive whose salt, verifier, encrypted data or authentication code is misplaced would pass them all. Please cover successfully written AES entries: open them as a reader would, and compare them with the same files archived without a password. Include stored, deflated and multi-chunk files, files compressed ahead, distinct salts and an empty file. Temporary files should also go when a test stops early.

The tests of the AES pieces are thorough one by one, but nothing joins them. `CAesEntryCipher` is compared with fixed bytes, and `LocalFileHeader` and `CentralDirectoryHeader` are compared with a hand-written AES field. The writer is only asked for an AES entry when its library is `no-such-bcrypt.dll`, and when the test then succeeds in adding the file it has called `SetAesEncryption(false)` first. So no check looks at an AES entry that `CZipWriter` really finished.

The joining is where a mistake would hurt most. An AES entry's data is the 16-byte salt, the 2-byte verifier, the encrypted bytes and the 10-byte authentication code, in that order. If the writer left the code out, put the verifier first or recorded a compressed size without these 28 bytes, the existing cases would still pass, and the user would only find out when a backup could not be opened.

I want the test to take the part of a reader. It locates the entries through the end record and the central directory, follows the local header offset to the data, and splits the data into its four parts. It then derives the keys from the salt it finds, compares the verifier, computes the HMAC over the encrypted bytes and removes the key stream. That exercises the headers and the data together, because a wrong length or offset leads the reader to the wrong bytes.

For the decryption I could run `CAesEntryCipher` a second time, since counter mode is its own inverse. That would hide errors, because a counter that goes wrong in `Encrypt` would go wrong the same way in both directions. I therefore build the key stream from `AesCounterBlock` and a single `EncryptBlocks` call, and the authentication code from `CreateHmac`, `AddToHmac` and `FinishHmac`. Those primitives have their own tests against fixed values.

A reader written for the tests can be wrong too, so it needs to be anchored. The 44-byte text in `CounterModeAndAuthenticationCode` already has known cipher text and the known code `f4092b723b8f558571a7`. If I put the salt, the verifier, that cipher text and that code together, I get 72 bytes, and `OpenAesData` has to give back the original sentence. A fault in the reader then shows up there, away from the writer.

The same helper sharpens `KeyStreamContinuesAcrossPieces`. Today that test looks at bytes 0 to 15, bytes 4096 to 4111 and the last 8 of its 4136 bytes, and its code covers whatever cipher text was produced. Opening the whole buffer and expecting 4136 zero bytes compares the stream at each position, including the bytes around 4000 where the first call ends.

There is also the question of what the opened bytes should equal. A deflated entry opens to a deflate stream, not to the file's text. I could inflate it with zlib, but there is a simpler and stricter reference: the same file written by the same writer without a password. `CFileDeflater` produces an entry's data before encryption, so both archives should hold the same compressed bytes. The comparison then says exactly what encryption should do: add 28 bytes and change nothing underneath.

Three sample files cover the different sizes. The file `abc` is shorter than 5 bytes, so it is stored: the plain entry holds 3 bytes and the AES entry must hold 31. A repeated sentence is deflated to something short. The third file is 300000 bytes of generated noise, which passes the 256 KiB chunk size and hardly compresses, so its data needs many 4096-byte pieces of key stream. The noise comes from a fixed linear congruential step, so each run uses the same bytes.

The headers deserve their own expectations in the written archive. The flags must have `kFlagEncrypted`, the method must be `kMethodAes`, and the CRC must be 0, as AE-2 requires. The extra field must carry the method that the plain entry shows. The records test spells out that field for a stored entry and derives the deflated form with `substr(0, 9)`. A helper `AesField` that takes the method serves both that test and the writer tests, and it yields the same 11 bytes: `0000` at the end for stored and `0800` for deflated.

Files compressed ahead reach the archive by another path, where finished data is encrypted when its turn comes. The header of `CZipWriter` promises the same bytes as `AddFile` alone, apart from the random ones. I run the same three files with two threads against the same plain archive, which checks that promise without comparing random bytes directly.

Two more cases follow from how entries are made. Two files with the same text must get different salts, and so different encrypted bytes, while both open to identical data; I leave the verifier out of the comparison because two bytes can coincide by chance. An empty file in an archive with a password has nothing to protect and stays a plain entry, so it must have neither the encrypted flag nor method 99, and the file after it must still be an AES entry.

The setup also needs attention. `MissingLibraryFailsTheEntryAndLeavesNoArchive` creates its directory by hand and removes two files and the directory in its last lines, so an exception or a fatal assertion before that point leaves them behind. With four more tests writing files, I prefer a small class that hands out paths and deletes them in its destructor. It has to be declared before the writer, so that the writer closes its handles first. The directory name keeps the process id, which still separates test processes running at once.

While I am in that test, its final part can say more. It only establishes that `backup.zip` exists after the traditional entry is written. Reading the archive back lets it require a single entry of 20 bytes that is flagged as encrypted and does not use method 99. The existing checks on the failure reason, on the missing archive and on the missing `.tmp` file stay as they are.

If the reader cannot find the end record, it reports a failure and returns no entries, and the size assertion in each test then stops it. Number fields are read with `at`, so a damaged offset ends as a failed test and not as a read outside the string. For the large data I compare with `==` inside `EXPECT_TRUE`, because printing 300000 bytes of noise on a mismatch would bury the entry name. None of this needs a change in the program; it should pass as the writer stands.

@@ -1,7 +1,8 @@
 // AE-2 encryption: the counter, the keys and the authentication code, against published vectors
 // of the primitives (RFC 6070 PBKDF2-HMAC-SHA1, FIPS-197 AES-256, RFC 2202 HMAC-SHA1) and against
 // values computed with Python's hashlib and hmac and an independent AES; the records an AES entry
-// gets; and what the writer does when the system's library is missing.
+// gets; the entries the writer makes, opened again as a reader opens them; and what the writer
+// does when the system's library is missing.
 #include "aescrypto.h"
 #include "hexbytes.h"
 #include "zipexception.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,216 @@
     for (size_t i = 0; i < salt.size(); ++i)
         salt[i] = static_cast<uint8_t>(i);
     return salt;
+}
+
+// The AES extra field of an entry whose real compression method is `method`, which takes the last
+// two of its 11 bytes.
+std::string AesField(size_t method)
+{
+    return FromHex("019907000200") + "AE" + FromHex("03") + static_cast<char>(method & 0xFF) +
+           static_cast<char>(method >> 8);
+}
+
+// An AES entry's data as an archive holds it, for a cipher started with CountingSalt: salt,
+// verifier, cipher text, authentication code.
+std::string AesData(const CAesEntryCipher &cipher, const std::string &cipherText,
+                    const uint8_t code[kAesAuthCodeSize])
+{
+    const std::vector<uint8_t> salt = CountingSalt();
+    std::string data(salt.begin(), salt.end());
+    data.append(cipher.Verifier(), cipher.Verifier() + kAesVerifierSize);
+    data += cipherText;
+    data.append(code, code + kAesAuthCodeSize);
+    return data;
+}
+
+// Opens an AES entry's data as a reader does, with the password "secret": checks the verifier and
+// the authentication code and takes the key stream off. Uses the primitives, not CAesEntryCipher,
+// so that a mistake of the cipher is not undone by the same mistake here.
+void OpenAesData(CAesCrypto &crypto, const std::string &data, std::string &opened)
+{
+    const size_t start = kAesSaltSize + kAesVerifierSize;
+    ASSERT_GT(data.size(), start + kAesAuthCodeSize);
+    const std::string cipherText = data.substr(start, data.size() - start - kAesAuthCodeSize);
+
+    AesEntryKeys keys;
+    std::string reason;
+    ASSERT_TRUE(crypto.DeriveEntryKeys("secret", Bytes(data), keys, reason)) << reason;
+    EXPECT_EQ(Hex(keys.verifier, sizeof keys.verifier), Hex(Bytes(data) + kAesSaltSize, kAesVerifierSize));
+
+    CAesCrypto::Handle hmac = nullptr;
+    ASSERT_TRUE(crypto.CreateHmac(keys.hmac, sizeof keys.hmac, hmac, reason)) << reason;
+    ASSERT_TRUE(crypto.AddToHmac(hmac, Bytes(cipherText), cipherText.size(), reason)) << reason;
+    uint8_t digest[20];
+    ASSERT_TRUE(crypto.FinishHmac(hmac, digest, reason)) << reason;
+    crypto.DestroyHmac(hmac);
+    EXPECT_EQ(Hex(digest, kAesAuthCodeSize),
+              Hex(Bytes(data) + data.size() - kAesAuthCodeSize, kAesAuthCodeSize));
+
+    // Whole blocks of key stream, the last one used only in part.
+    const size_t blocks = (cipherText.size() + kAesBlockSize - 1) / kAesBlockSize;
+    std::vector<uint8_t> counters(blocks * kAesBlockSize), stream(blocks * kAesBlockSize);
+    for (size_t i = 0; i < blocks; ++i)
+        AesCounterBlock(i, &counters[i * kAesBlockSize]);
+    CAesCrypto::Handle key = nullptr;
+    ASSERT_TRUE(crypto.CreateAesKey(keys.aes, key, reason)) << reason;
+    ASSERT_TRUE(crypto.EncryptBlocks(key, counters.data(), stream.data(), stream.size(), reason)) << reason;
+    crypto.DestroyKey(key);
+    opened = cipherText;
+    for (size_t i = 0; i < opened.size(); ++i)
+        opened[i] = static_cast<char>(opened[i] ^ stream[i]);
+}
+
+// A directory of this test for its files. Removes the files it named and itself when destroyed:
+// declare it before the writer, whose handles must be closed by then.
+class CTempDirectory {
+public:
+    CTempDirectory()
+    {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        m_path = std::string(base) + "zipaes-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~CTempDirectory()
+    {
+        // RemoveDirectoryA only removes an empty directory, so the files have to go first.
+        for (const std::string &file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    CTempDirectory(const CTempDirectory &) = delete;
+    CTempDirectory &operator=(const CTempDirectory &) = delete;
+
+    // The path of a file in the directory; the file itself is the caller's to make.
+    std::string File(const std::string &name)
+    {
+        m_files.push_back(m_path + "\\" + name);
+        return m_files.back();
+    }
+    // Makes a file of these bytes and returns its path.
+    std::string Put(const std::string &name, const std::string &content)
+    {
+        const std::string path = File(name);
+        // The unnamed stream is closed at the end of the statement, so the bytes are in the file
+        // before the writer opens it.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+// An entry as the central directory describes it, with its data.
+struct ArchivedEntry {
+    std::string name;
+    size_t flags = 0;
+    size_t method = 0;
+    size_t crc = 0;
+    size_t uncompressedSize = 0;
+    std::string extra;
+    std::string data; // as many bytes as the compressed size says
+};
+
+// The number of `size` bytes at `offset`, lowest byte first.
+size_t Number(const std::string &bytes, size_t offset, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The entries of a small archive (no ZIP64), found from the end record as a reader finds them.
+std::vector<ArchivedEntry> ReadEntries(const std::string &zip)
+{
+    std::ifstream in(zip, std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<ArchivedEntry> entries;
+    const size_t end = archive.rfind(FromHex("504b0506"));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << zip << " has no end record";
+        return entries;
+    }
+    const size_t count = Number(archive, end + 10, 2);
+    size_t at = Number(archive, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        ArchivedEntry entry;
+        entry.flags = Number(archive, at + 8, 2);
+        entry.method = Number(archive, at + 10, 2);
+        entry.crc = Number(archive, at + 16, 4);
+        entry.uncompressedSize = Number(archive, at + 24, 4);
+        const size_t nameLength = Number(archive, at + 28, 2);
+        const size_t extraLength = Number(archive, at + 30, 2);
+        entry.name = archive.substr(at + 46, nameLength);
+        entry.extra = archive.substr(at + 46 + nameLength, extraLength);
+        // The data follows the local header, whose name and extra field have their own lengths.
+        const size_t local = Number(archive, at + 42, 4);
+        const size_t data = local + 30 + Number(archive, local + 26, 2) + Number(archive, local + 28, 2);
+        entry.data = archive.substr(data, Number(archive, at + 20, 4));
+        entries.push_back(entry);
+        at += 46 + nameLength + extraLength + Number(archive, at + 32, 2);
+    }
+    return entries;
+}
+
+// Writes the files into an archive at `zip`, with AES under the password "secret" or without any
+// encryption, and reads its entries back. From 2 threads on, the files are compressed ahead.
+std::vector<ArchivedEntry> WriteArchive(const std::string &zip, const std::vector<std::string> &paths, bool aes,
+                                        unsigned threads = 1)
+{
+    CZipWriter writer;
+    writer.Create(zip.c_str());
+    if (aes) {
+        writer.SetAesEncryption(true);
+        writer.SetPassword("secret");
+    }
+    if (threads > 1)
+        writer.CompressAhead(paths, threads);
+    for (const std::string &path : paths)
+        EXPECT_TRUE(writer.AddFile(path.c_str())) << path;
+    writer.Close();
+    return ReadEntries(zip);
+}
+
+// A file short enough to be stored, one that deflates well, and noise that does not: longer than
+// one chunk of the deflater (256 KiB) and than many pieces of key stream (4096 bytes).
+std::vector<std::string> PutSampleFiles(CTempDirectory &dir)
+{
+    std::string text, noise;
+    for (int i = 0; i < 200; ++i)
+        text += "The quick brown fox jumps over the lazy dog!";
+    uint32_t state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    return {dir.Put("short.txt", "abc"), dir.Put("text.txt", text), dir.Put("noise.bin", noise)};
+}
+
+// Each AES entry holds the data of the plain entry of the same file, and 28 bytes more.
+void ExpectOpensTo(const std::vector<ArchivedEntry> &plain, const std::vector<ArchivedEntry> &aes)
+{
+    ASSERT_EQ(plain.size(), aes.size());
+    CAesCrypto crypto;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(plain[i].name, aes[i].name);
+        EXPECT_NE(0u, aes[i].flags & kFlagEncrypted);
+        EXPECT_EQ(kMethodAes, aes[i].method);
+        EXPECT_EQ(0u, aes[i].crc); // AE-2
+        EXPECT_EQ(AesField(plain[i].method), aes[i].extra);
+        EXPECT_EQ(plain[i].uncompressedSize, aes[i].uncompressedSize);
+        EXPECT_EQ(plain[i].data.size() + 28, aes[i].data.size());
+        std::string opened;
+        OpenAesData(crypto, aes[i].data, opened);
+        // Not EXPECT_EQ, which would print all of the data.
+        EXPECT_TRUE(plain[i].data == opened) << "the opened data differs from the plain entry's";
+    }
 }
 
 } // namespace
@@ -180,6 +392,10 @@
     uint8_t code[kAesAuthCodeSize];
     ASSERT_TRUE(cipher.Finish(code, reason)) << reason;
     EXPECT_EQ("f4092b723b8f558571a7", Hex(code, sizeof code));
+    // These bytes are known to be right, so this checks the reader that the writer's tests use.
+    std::string opened;
+    OpenAesData(crypto, AesData(cipher, data, code), opened);
+    EXPECT_EQ(plain, opened);
 
     // The same cipher again, for an entry without data: the code of no bytes.
     ASSERT_TRUE(cipher.Init("secret", CountingSalt().data(), reason)) << reason;
@@ -209,6 +425,10 @@
     uint8_t code[kAesAuthCodeSize];
     ASSERT_TRUE(cipher.Finish(code, reason)) << reason;
     EXPECT_EQ("9343742cbd693d69bc25", Hex(code, sizeof code));
+    // Every byte of the stream, not only the places above: all of it opens to zeros again.
+    std::string opened;
+    OpenAesData(crypto, AesData(cipher, std::string(data.begin(), data.end()), code), opened);
+    EXPECT_EQ(std::string(data.size(), '\0'), opened);
 }
 
 TEST(AesCrypto, MissingLibraryOrFunctionIsAReason)
@@ -250,9 +470,9 @@
     // authentication code.
     e.compressedSize = 3 + 28;
     e.uncompressedSize = 3;
-    // The header's own method is 99 for an AES entry, so the real one moves into the last two
-    // bytes of this field: 0 for stored.
-    const std::string aesField = FromHex("019907000200") + "AE" + FromHex("030000");
+    // The header's own method is 99 for an AES entry, so the real one moves into this field: 0
+    // for stored.
+    const std::string aesField = AesField(kMethodStored);
 
     std::string local = LocalFileHeader(e);
     // Numbers are stored lowest byte first: the two flags make 0x0009, written "0900", and method
@@ -270,9 +490,8 @@
     e.zip64Sizes = true;
     e.compressedSize = 0x100000010ull;
     e.uncompressedSize = 0x100000000ull;
-    // Keeps the first 9 of the field's 11 bytes and puts method 8, deflated, in place of the last
-    // two.
-    const std::string deflatedField = aesField.substr(0, 9) + FromHex("0800");
+    // The same field with method 8, deflated.
+    const std::string deflatedField = AesField(kMethodDeflated);
     local = LocalFileHeader(e);
     // The Zip64 field comes first, with 16 bytes of data: the uncompressed size 0x100000000, then
     // the compressed size 0x100000010. The 5 skips the name "a.bin".
@@ -287,15 +506,9 @@
 // the archive is discarded as after any failure.
 TEST(AesWriter, MissingLibraryFailsTheEntryAndLeavesNoArchive)
 {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    std::string dir = std::string(base) + "zipaes-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string zip = dir + "\\backup.zip", file = dir + "\\a.txt";
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // writer opens the file.
-    std::ofstream(file, std::ios::binary) << "some text to encrypt";
+    CTempDirectory dir;
+    const std::string zip = dir.File("backup.zip");
+    const std::string file = dir.Put("a.txt", "some text to encrypt");
 
     CZipWriter writer;
     writer.SetCryptoLibrary("no-such-bcrypt.dll");
@@ -331,8 +544,72 @@
     writer.Close();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(zip.c_str()));
 
-    // RemoveDirectoryA only removes an empty directory, so both files have to go first.
-    DeleteFileA(zip.c_str());
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+    // The one entry is the traditional one; the failed AES entry left no trace in this archive.
+    const std::vector<ArchivedEntry> entries = ReadEntries(zip);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_NE(0u, entries[0].flags & kFlagEncrypted);
+    EXPECT_NE(kMethodAes, entries[0].method);
+    EXPECT_EQ(20u, entries[0].uncompressedSize);
+}
+
+// Encryption changes nothing underneath: opened, an entry has the bytes that the same file gets in
+// an archive without a password.
+TEST(AesWriter, EntriesOpenToTheDataOfAPlainArchive)
+{
+    CTempDirectory dir;
+    const std::vector<std::string> paths = PutSampleFiles(dir);
+    const std::vector<ArchivedEntry> plain = WriteArchive(dir.File("plain.zip"), paths, false);
+    ASSERT_EQ(3u, plain.size());
+    // The samples are what they are meant to be: stored, deflated, and long when deflated.
+    EXPECT_EQ(kMethodStored, plain[0].method);
+    EXPECT_EQ("abc", plain[0].data);
+    EXPECT_EQ(kMethodDeflated, plain[1].method);
+    EXPECT_EQ(300000u, plain[2].uncompressedSize);
+    EXPECT_GT(plain[2].data.size(), 4096u);
+
+    ExpectOpensTo(plain, WriteArchive(dir.File("aes.zip"), paths, true));
+}
+
+// Files compressed ahead are encrypted when their turn comes, from data that is already finished.
+TEST(AesWriter, EntriesCompressedAheadOpenToTheSameData)
+{
+    CTempDirectory dir;
+    const std::vector<std::string> paths = PutSampleFiles(dir);
+    const std::vector<ArchivedEntry> plain = WriteArchive(dir.File("plain.zip"), paths, false);
+    ASSERT_EQ(3u, plain.size());
+    ExpectOpensTo(plain, WriteArchive(dir.File("aes.zip"), paths, true, 2));
+}
+
+// Two files of the same text: each entry has its own salt, so the encrypted bytes differ too.
+TEST(AesWriter, EachEntryHasItsOwnSalt)
+{
+    CTempDirectory dir;
+    const std::string text = "The quick brown fox jumps over the lazy dog!";
+    const std::vector<std::string> paths = {dir.Put("one.txt", text), dir.Put("two.txt", text)};
+    const std::vector<ArchivedEntry> aes = WriteArchive(dir.File("aes.zip"), paths, true);
+    ASSERT_EQ(2u, aes.size());
+    EXPECT_NE(aes[0].data.substr(0, kAesSaltSize), aes[1].data.substr(0, kAesSaltSize));
+    // The verifier is left out: two bytes may be equal by chance.
+    const size_t start = kAesSaltSize + kAesVerifierSize;
+    EXPECT_NE(aes[0].data.substr(start), aes[1].data.substr(start));
+    CAesCrypto crypto;
+    std::string first, second;
+    OpenAesData(crypto, aes[0].data, first);
+    OpenAesData(crypto, aes[1].data, second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+// An empty file has nothing to encrypt and stays a plain entry; the file after it is encrypted.
+TEST(AesWriter, EmptyFileStaysUnencrypted)
+{
+    CTempDirectory dir;
+    const std::vector<std::string> paths = {dir.Put("empty.txt", std::string()), dir.Put("a.txt", "abc")};
+    const std::vector<ArchivedEntry> entries = WriteArchive(dir.File("aes.zip"), paths, true);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0u, entries[0].flags & kFlagEncrypted);
+    EXPECT_NE(kMethodAes, entries[0].method);
+    EXPECT_EQ(0u, entries[0].uncompressedSize);
+    EXPECT_NE(0u, entries[1].flags & kFlagEncrypted);
+    EXPECT_EQ(kMethodAes, entries[1].method);
+}
